The text function tests pin each result with a hand-written row, so they cover only the positions somebody thought to write down. For instance, nothing checks substring with a negative start and a length together, or with a length of zero. An off-by-one error in such a spot would go unnoticed. Please have substring, left and right checked over a whole range of starts, lengths and counts, reaching past both ends of a few short ASCII texts. Please also check length, startsWith, endsWith, contains, split, replace and reverse with those texts cut at every position. The existing rows should stay.

The opening comment describes how these tests work: a row holds a function name, its arguments and the expected result, and expectCalls runs the rows. That suits odd cases such as nulls, conversions and error messages, where each result needs a decision. It suits position arithmetic less well, because a row fixes exactly one start and one length, and an error at a neighbouring value is missed unless somebody has written that value down too.

The comment above the substring table already states the arithmetic as rules. A negative start counts from the end and is held at 0, a negative length stops short of the end, and a start past the end gives an empty string. Three rules that interact are best checked over their combinations, and no row combines a negative start with a length. For substring("hello", -3, -1) the rules give start 2 and an end one before the last letter, so "ll", but today no test makes that call.

I therefore want to generate rows in loops and hand them to the same expectCalls. It takes a vector of CallCase, so generated rows can be collected with push_back and passed in as they are. It also labels every row with its function name and arguments in the trace, so a failure inside a loop still shows the exact call. A separate comparison loop with its own EXPECT lines would lose that or have to repeat it.

The obvious alternative is to write the missing rows by hand. For "hello" alone, starts and lengths from -7 to 7 give 15 starts with 16 substring rows each, counting the row without a length. That is 240 rows, which nobody would read or check. Picking a dozen of them would again leave the choice of positions to intuition, which is the weakness I want to remove.

Generated rows need expected values that do not come from the functions under test. A small helper, cut, does this with std::string alone: it takes a begin and an end, clamps both into the text, and returns the bytes between them. Clamping the end to at least begin makes crossed bounds give an empty string. Comparing left with substring through the evaluator would be shorter, but both could share the same mistake and still agree.

The substring loop turns the stated rules into a begin and an end. A negative start becomes std::max(0, size + start), a negative length gives the end size + length, and any other length gives begin + length. For start 1 and length -1 on "hello" this yields 1 and 4, hence "ell", which matches the example in the existing comment. Holding begin at 0 before adding the length matters: start -7 with length 2 must give "he", whereas adding 2 to the unclamped -2 would end at 0 and expect an empty string.

Left and right need less. For a count from 0 to two past the size, left expects the bytes from 0 to the count, and right expects the bytes from size - count to the end. When the count exceeds the size, cut clamps the bound, so the whole text is expected. I leave negative counts out of this loop, because their result is null and not a piece of text, so cut has nothing to say about them.

The other functions take no position, but a text cut in two gives facts that must hold wherever the cut lies. The text starts with its head, ends with its tail and contains both, and the two lengths are the cut position and the remainder. The reverse questions are useful as well: a head starts with or contains the whole text only when the cut is at the end, and a tail ends with it only when the cut is at 0. Those rows expect false at most positions, so a function that always answers true would fail.

For split, replace and reverse I join the two halves with "|". Cutting "hello" at 2 gives "he|llo", so split must return "he" and "llo", replacing "|" by "--" must give "he--llo", and reverse must give "oll|eh". At positions 0 and 5 one half is empty, so split must produce an empty element at the front or at the back. The replacement is longer than what it replaces, so the text after it has to be carried over at a shifted offset.

I leave the trim functions out of the cut test. Padding a half with a blank on each side looks tempting, but when the half is empty the padding is all there is, and lTrim would then remove both blanks instead of keeping the right one. The expected value would need a special case, which defeats the point of a simple rule.

The choice of texts matters too. The comment on the substring table speaks of letters, while cut works on bytes, so I keep to ASCII, where the two agree. How substring or reverse treat a letter of two bytes is a separate question that should not be settled by accident here. A one-letter text brings both ends close together, "hello" matches the examples in the comments, and "banana" repeats its parts, so a search can meet a false start.

The rest is small. std::clamp and std::max need <algorithm>, and I include <string> and <vector> directly since they are now used by name. std::clamp requires C++17, which the value type already relies on through std::variant. The opening comment should also mention that some rows are built in loops, so a reader knows where to add an odd case and where a range is already covered.

@@ -2,8 +2,13 @@
  * Checks the built-in text functions through tables handed to expectCalls, where a row gives a
  * function name, its arguments and the expected result. A fourth entry, where present, is the
  * error message the call must produce. The rows are independent of one another, so a case can be
- * added anywhere in its table.
+ * added anywhere in its table. Where the result follows from a position alone, loops build the rows
+ * for a whole range of positions, and the expected text is worked out with std::string.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "function_support.hpp"
 
 namespace graph::query::expressions::test {
@@ -12,6 +17,17 @@
 // Default-constructed, so it holds no value; the tables use it both as an argument and as an
 // expected result.
 const PropertyValue null;
+
+// The texts the loops run over. They are ASCII, so a letter is one byte; "banana" repeats its parts.
+const std::vector<std::string> texts = {"a", "hello", "banana"};
+
+// The bytes of text from begin up to, but not including, end. Both are first held inside the text,
+// and an end before begin gives "".
+std::string cut(const std::string& text, int begin, int end) {
+    begin = std::clamp(begin, 0, static_cast<int>(text.size()));
+    end = std::clamp(end, begin, static_cast<int>(text.size()));
+    return std::string(text.begin() + begin, text.begin() + end);
+}
 
 // toString turns null into text, while upper, length and contains pass null on. Length is in
 // bytes: the five letters of the accented word give 6, since one of them takes two bytes.
@@ -48,6 +64,29 @@
     });
 }
 
+// Wherever a text is cut in two, it starts with the head, ends with the tail and contains both. The
+// other way round this holds only when the piece is the whole text.
+TEST(StringFunctions, LengthAndMatchesAtEveryCut) {
+    for (const std::string& text : texts) {
+        const int size = static_cast<int>(text.size());
+        for (int at = 0; at <= size; ++at) {
+            const std::string head = cut(text, 0, at);
+            const std::string tail = cut(text, at, size);
+            expectCalls({
+                {"length", {head}, at},
+                {"length", {tail}, size - at},
+                {"startsWith", {text, head}, true},
+                {"endsWith", {text, tail}, true},
+                {"contains", {text, head}, true},
+                {"contains", {text, tail}, true},
+                {"startsWith", {head, text}, at == size},
+                {"endsWith", {tail, text}, at == 0},
+                {"contains", {head, text}, at == size},
+            });
+        }
+    }
+}
+
 // A negative start counts from the end, so -3 on five letters starts at 2, and -10 is held at 0. A
 // negative length stops short of the end instead: start 1 with length -1 gives "ell". A start past
 // the end gives "" even when the length is null.
@@ -77,6 +116,28 @@
         {"right", {"hello", 99}, "hello"},
         {"right", {null, 2}, null},
     });
+}
+
+// The same rules for every start and length from two before the text to two past it. The start is
+// held at 0 before the length is added to it.
+TEST(StringFunctions, SubstringLeftAndRightAtEveryPosition) {
+    for (const std::string& text : texts) {
+        const int size = static_cast<int>(text.size());
+        std::vector<CallCase> rows;
+        for (int start = -size - 2; start <= size + 2; ++start) {
+            const int begin = start < 0 ? std::max(0, size + start) : start;
+            rows.push_back({"substring", {text, start}, cut(text, begin, size)});
+            for (int length = -size - 2; length <= size + 2; ++length) {
+                const int end = length < 0 ? size + length : begin + length;
+                rows.push_back({"substring", {text, start, length}, cut(text, begin, end)});
+            }
+        }
+        for (int count = 0; count <= size + 2; ++count) {
+            rows.push_back({"left", {text, count}, cut(text, 0, count)});
+            rows.push_back({"right", {text, count}, cut(text, size - count, size)});
+        }
+        expectCalls(rows);
+    }
 }
 
 // replace goes on after the text it has put in, so "aaa" becomes "ba" and replacing "a" by "aa"
@@ -111,5 +172,22 @@
     });
 }
 
+// The separator stands at every position in turn, first and last included, where one half is empty.
+TEST(StringFunctions, SplitReplaceReverseAtEveryCut) {
+    for (const std::string& text : texts) {
+        const int size = static_cast<int>(text.size());
+        for (int at = 0; at <= size; ++at) {
+            const std::string head = cut(text, 0, at);
+            const std::string tail = cut(text, at, size);
+            const std::string joined = head + "|" + tail;
+            expectCalls({
+                {"split", {joined, "|"}, L({head, tail})},
+                {"replace", {joined, "|", "--"}, head + "--" + tail},
+                {"reverse", {joined}, std::string(joined.rbegin(), joined.rend())},
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graph::query::expressions::test
